ParseItem asks several times, in different ways, whether an item has a name, and the rule that advances the port for the next unnamed item is hard to follow. Make the naming and port logic plain, with the same names, ports and error texts as today.

ParseItem uses two tests for the same fact. It compares equals with npos when it splits the item and again in the name check, and after that it uses name.empty(). Past the name check the two agree, because an item with '=' and an empty name has already been rejected. A reader has to work that out before trusting the assignments to out.name, out.port and next. I want to record the answer once, as a local boolean next to the find call, and use it wherever the question is whether the item has a name.

The port logic has more cases than it needs. An unnamed item takes next, and so does a named item whose number is 0. CanNumber should give 0 for an empty name, and that has to be checked because the simplification rests on it. The port is then simply number when it is nonzero, and next otherwise. The condition in front of the update of next is also unnecessary: taking the maximum of next and out.port + 1 already leaves next alone when the port lies below it. Assigning a generated name to the local variable before calling CanNumber would also work, but it would parse back a number that the function has just formatted, so I prefer to keep number tied to the name the user wrote.

With next = 4, "can0" gives CAN4 on port 4 and next = 5 under both forms. For "CAN2=can1" with next = 11, the present condition is false and next stays 11; the new expression takes the maximum of 11 and 3, which is also 11. For "CAN9=vcan0" with next = 5, both give port 9 and next = 10.

The order of the checks has to stay, so that a bad device is still reported before a bad name, and "=can0" must still fail with the interface name message. Tests should pin down those two cases, together with a list that mixes unnamed items, a CANn above next, a CANn below next and a name without a number. The comment should state the port rule before its trace, since the code no longer spells out each case.

@@ -65,7 +65,8 @@
 bool ParseItem(std::string_view item, uint32_t& next, InterfaceConfig& out, std::string& error) {
   const size_t equals = item.find('=');
   std::string name;
-  if (equals != std::string_view::npos) {
+  const bool named = equals != std::string_view::npos;
+  if (named) {
     name = std::string(item.substr(0, equals));
     item = item.substr(equals + 1);
   }
@@ -73,18 +74,19 @@
     error = "\"" + std::string(item) + "\": " + error;
     return false;
   }
-  if (equals != std::string_view::npos &&
-      (name.empty() || name.size() > kMaxInterfaceName || name.find('@') != std::string::npos)) {
+  if (named && (name.empty() || name.size() > kMaxInterfaceName ||
+                name.find('@') != std::string::npos)) {
     error = "\"" + name + "\": an interface name has 1 to 15 characters, no '@'";
     return false;
   }
+  // The number of a CANn name is the port; an item without one, named or not, gets port next.
   // Trace with next = 4: "can0" becomes CAN4 on port 4 and next becomes 5. "CAN9=vcan0" gets port
   // 9 and next becomes 10. "bus=can1" gets port 10 and next becomes 11. A CANn below next keeps
   // port n and leaves next as it is.
   const uint32_t number = CanNumber(name);
-  out.name = name.empty() ? "CAN" + std::to_string(next) : name;
-  out.port = name.empty() ? next : (number != 0 ? number : next);
-  if (name.empty() || number == 0 || number >= next) next = std::max(next, out.port) + 1;
+  out.name = named ? name : "CAN" + std::to_string(next);
+  out.port = number != 0 ? number : next;
+  next = std::max(next, out.port + 1);
   out.protocol = driver::kProtocolCan;
   out.device = std::string(item);
   return true;
